When the main thread is busy, force feedback requests for machine pads from other threads pile up without limit. The next pump then sends each one to the device in a burst, with the input lock held, even starts whose stop is already waiting and runs of an effect that is about to be destroyed.

The backlog for an effect should stay small however long the main thread is away, and the device should only get the requests that still matter. An effect must end up in the state last asked for, a stop followed by a start must still reach the device as both, and the order of the remaining requests must hold. Effect records keep counting every call.

Force feedback on a machine pad may only touch the backend on the main thread, so `CreateEffect`, `RunEffect` and `DestroyEffect` each wrap their backend call in a closure and hand it to `DoOnMain`. That function appends the closure to `g_machineWork`. If the caller is the main thread, it then runs the whole queue. Otherwise the closure waits until `Pump` swaps the queue out and runs it.

The weakness is that the queue only grows between two pumps. A vibration timer on the message thread keeps calling `RunEffect` whether or not the main thread is pumping, and every call leaves one more `std::function` behind. During a long load the backlog depends on how long the load takes, not on how many effects exist. When the pump comes, the whole history is replayed back to back while the input lock is held, so any other thread that needs the lock waits for it.

Most of that replay is worthless. Take an effect whose backend handle exists, and suppose the message thread asks for start then stop five times before the next pump. Today ten closures wait, and the pump makes ten `runEffect` calls in a row, alternating true and false. With the new queue each stop removes the waiting start before it and any older stop, so a single `Stop` is left and the pump makes one `runEffect` call with false. The effect ends stopped either way.

Closures are what prevent anything better today. A `std::function<void()>` cannot be asked which pad or effect it is for, or whether it starts or destroys, so nothing can decide that a waiting one has lost its purpose. I therefore replace the closures with a small value, `EffectStep`, which holds a kind, a pad id and an effect index. All three closures already capture just ids and an index, plus `run` for a start or stop, so the value carries everything they need.

The rule for dropping steps lives in one function, `Supersedes`, and it only applies between steps for the same pad and the same effect. A new `Run` replaces a waiting `Run`. A new `Stop` replaces a waiting `Run` or `Stop`. A `Destroy` replaces whatever is waiting for that effect. A `Create` replaces nothing, because `CreateEffect` gives it a fresh index and it is always the first step of its effect.

The tempting simpler rule is to keep only the latest of start and stop. I reject it because of a stop followed by a start. If the effect is already running on the device, that pair means a restart, and sending only the start relies on the backend restarting an effect that is still playing. The backend's contract says that `runEffect` runs an effect once, but it does not promise a restart. So a waiting `Stop` stays in front of a new `Run`. For stop, start, stop, start the device gets four calls today and will get two, a stop and then a start.

Destroying is where the current order wastes the most. Suppose the handle exists and another thread asks for start, stop, start and destroy before the pump. The closure in `RunEffect` does not look at `record.released`, so today the device gets three `runEffect` calls and then `destroyEffect`. Under the new rule only the `Destroy` waits, and the device gets one call. Dropping a waiting stop here is safe because `destroyEffect` frees the effect, and nothing in `DestroyEffect` asks for a stop first today.

If the `Create` itself is still waiting when the destroy arrives, the `Create` leaves the queue with the rest. The closure in `CreateEffect` reaches the same outcome by checking `record.released` when it runs. In the new code that check has no case left to catch, so I leave it out and say why in a comment. The remaining `Destroy` then finds `machineEffect` at -1 and makes no backend call. I could avoid queuing that `Destroy`, but a special case to save one harmless step is not worth having.

This gives a firm bound. At most three steps wait for one effect, namely its `Create`, one `Stop` and one `Run`, or else a single `Destroy`. `DestroyEffect` returns early for a released effect and marks the effect released before it queues anything, and `RunEffect` refuses released effects as well, so nothing follows a `Destroy`. The queue size now depends on the number of effects and no longer on how long the main thread is away.

Order between effects also matters, since several effects can share one device. `std::remove_if` keeps the relative order of the steps that remain, and the new step always goes to the end. For start A, start B, start A, the queue holds start B and then start A, so each effect keeps the position of its latest request. `Create` steps are only dropped by a `Destroy`, so an effect is still made before it is run.

`ApplyEffectStep` takes over the bodies of the three closures. It looks up the pad and the slot again when the step is carried out, because `pad->effects` is a vector and a slot pointer could go stale when another effect is added. The detached cases stay as they are: on a detached pad nothing is created or run, and a `Destroy` skips the backend but still sets `machineEffect` back to -1. A start or stop with no backend handle still sends nothing.

`DoOnMain` and `Pump` both contain the same swap and loop. The swap protects against work being appended during iteration. Carrying out an `EffectStep` only calls the backend and writes a slot, and other threads are kept out by the lock, so `ApplyEffectSteps` can walk the queue in place and clear it afterwards. On the main thread a request still goes through the queue first, so steps that other threads asked for earlier are carried out before it. In `Pump` the call stays after `ReadMachinePads`, so a pad found to have vanished is already detached.

One difference is visible at the device. A start and a stop that both wait for the same pump no longer produce a start at all. Today they are sent one straight after the other, so the pulse would hardly be felt anyway. The records are a separate matter: `RunEffect` updates them before anything is queued, so `GetPadEffects` still counts every call. `machineHaptic` still decides whether the backend is involved, with the test now in `QueueEffectStep`, so pads with fake force feedback queue nothing.

A test should pin down the sequences above with a haptic pad whose backend notes its calls, since the null machine has no pads. It should make the requests from a second thread and then pump on the main thread. It should check that repeated start and stop gives one call, that stop then start gives two in that order, that destroying an effect not yet made gives none, and that the steps of two effects do not remove each other. It is also worth checking that the record's `stops` equals the number of stops asked for, even though only one reached the device.

@@ -4,8 +4,9 @@
 //
 // Threads: any thread, under Lock(). The machine is read, and force feedback on machine
 // pads is driven, only on the main thread: work asked for elsewhere (the message
-// thread's vibration timers) waits in a queue for the main thread's next pump.
-#include <functional>
+// thread's vibration timers) waits in a queue for the main thread's next pump, and a later
+// request drops the waiting ones it makes pointless.
+#include <algorithm>
 #include <memory>
 
 #include "dinput/pads.h"
@@ -25,25 +26,22 @@
 // Ids start at 1 and only grow, so an id is never given out twice and FindPad can still find a
 // detached pad by it.
 int g_nextPadId = 1;
-// Force-feedback work on machine pads, for the main thread.
-std::vector<std::function<void()>>& g_machineWork = *new std::vector<std::function<void()>>;
+// One backend call asked for on an effect of a machine pad. It names the pad by id and the effect
+// by index, not by pointer, and both are looked up again when the step is carried out.
+struct EffectStep {
+    enum Kind { Create, Run, Stop, Destroy };
+    Kind kind;
+    int padId;
+    int effect;
+};
+// The steps waiting for the main thread, in the order they were asked for. QueueEffectStep keeps
+// at most three for one effect: its Create, one Stop and one Run, in that order, or else a lone
+// Destroy.
+std::vector<EffectStep>& g_effectSteps = *new std::vector<EffectStep>;
 // The last position read, so LookAtMouse signals the mouse devices only when the position moves.
 int g_mouseX = 0, g_mouseY = 0;
 
 const backend::InputBackend& Machine() { return backend::CurrentInput(); }
-
-// Runs the machine work at once on the main thread, else leaves it for the pump.
-void DoOnMain(std::function<void()> work) {
-    // Work is queued even on the main thread, so any steps queued earlier by other threads run
-    // before it. This keeps create, run and destroy in the order they were asked for.
-    g_machineWork.push_back(std::move(work));
-    if (!ptest::IsMainThread()) return;
-    // The queue is swapped out before the steps run, so it is never appended to while being
-    // iterated.
-    std::vector<std::function<void()>> due;
-    due.swap(g_machineWork);
-    for (auto& step : due) step();
-}
 
 // Clamps to the int16_t range: 40000 becomes 32767 and -40000 becomes -32768.
 int ClampAxis(int value) { return value < -32768 ? -32768 : value > 32767 ? 32767 : value; }
@@ -105,6 +103,63 @@
     return &pad->effects[effect];
 }
 
+// Whether a waiting step has no purpose left once `next` is asked for on the same effect.
+bool Supersedes(EffectStep::Kind next, EffectStep::Kind waiting) {
+    switch (next) {
+        // Always the first step of its effect.
+        case EffectStep::Create: return false;
+        // A waiting Stop stays in front of the Run, so a restart reaches the machine as both.
+        case EffectStep::Run: return waiting == EffectStep::Run;
+        case EffectStep::Stop: return waiting == EffectStep::Run || waiting == EffectStep::Stop;
+        // Even the Create goes: an effect released before it was made is never made.
+        case EffectStep::Destroy: return true;
+    }
+    return false;
+}
+
+// Carries one step out on the backend. Main thread.
+void ApplyEffectStep(const EffectStep& step) {
+    Pad* pad = FindPad(step.padId);
+    EffectSlot* slot = SlotOf(pad, step.effect);
+    if (!slot) return;
+    if (step.kind == EffectStep::Create) {
+        // Nothing is made on a pad detached by now. The effect is not released: its Destroy would
+        // have dropped this step.
+        if (pad->attached) slot->machineEffect = Machine().createEffect(pad->machineId, slot->spec);
+        return;
+    }
+    // If no backend effect was ever made, machineEffect stays below 0 and nothing is sent.
+    if (slot->machineEffect < 0) return;
+    if (step.kind == EffectStep::Destroy) {
+        // On a detached pad the backend call is skipped, but the handle is still cleared.
+        if (pad->attached) Machine().destroyEffect(pad->machineId, slot->machineEffect);
+        slot->machineEffect = -1;
+    } else if (pad->attached) {
+        Machine().runEffect(pad->machineId, slot->machineEffect, step.kind == EffectStep::Run);
+    }
+}
+
+// Carries out every waiting step, oldest first. Main thread. No step queues another, so the queue
+// does not change while it is walked.
+void ApplyEffectSteps() {
+    for (const EffectStep& step : g_effectSteps) ApplyEffectStep(step);
+    g_effectSteps.clear();
+}
+
+// Asks for a step on an effect: carried out at once on the main thread, else left for the pump.
+// Only machine-haptic pads reach the backend; fake force feedback keeps just the record.
+void QueueEffectStep(const Pad& pad, int effect, EffectStep::Kind kind) {
+    if (!pad.machineHaptic) return;
+    auto pointless = [&pad, effect, kind](const EffectStep& waiting) {
+        return waiting.padId == pad.id && waiting.effect == effect && Supersedes(kind, waiting.kind);
+    };
+    g_effectSteps.erase(std::remove_if(g_effectSteps.begin(), g_effectSteps.end(), pointless), g_effectSteps.end());
+    // The step is queued even on the main thread, so the steps other threads asked for earlier are
+    // carried out before it.
+    g_effectSteps.push_back({kind, pad.id, effect});
+    if (ptest::IsMainThread()) ApplyEffectSteps();
+}
+
 }  // namespace
 
 std::mutex& Lock() { return g_lock; }
@@ -177,17 +232,7 @@
     r.fadeTime = spec.fadeMicroseconds;
     pad->effects.push_back(slot);
     int index = static_cast<int>(pad->effects.size()) - 1;
-    // Only machine-haptic pads reach the backend; fake force feedback keeps just the record. The
-    // step captures ids, not pointers, and looks them up again when it runs. If the pad has been
-    // detached or the effect released by then, no backend effect is made.
-    if (pad->machineHaptic) {
-        int padId = pad->id;
-        DoOnMain([padId, index] {
-            Pad* p = FindPad(padId);
-            EffectSlot* s = SlotOf(p, index);
-            if (s && p->attached && !s->record.released) s->machineEffect = Machine().createEffect(p->machineId, s->spec);
-        });
-    }
+    QueueEffectStep(*pad, index, EffectStep::Create);
     return index;
 }
 
@@ -202,15 +247,7 @@
         slot->record.stops++;
         slot->record.running = false;
     }
-    if (pad->machineHaptic) {
-        int padId = pad->id;
-        DoOnMain([padId, effect, run] {
-            Pad* p = FindPad(padId);
-            EffectSlot* s = SlotOf(p, effect);
-            // If no backend effect was ever made, machineEffect stays below 0 and nothing is sent.
-            if (s && p->attached && s->machineEffect >= 0) Machine().runEffect(p->machineId, s->machineEffect, run);
-        });
-    }
+    QueueEffectStep(*pad, effect, run ? EffectStep::Run : EffectStep::Stop);
 }
 
 void DestroyEffect(Pad* pad, int effect) {
@@ -219,18 +256,7 @@
     if (!slot || slot->record.released) return;
     slot->record.released = true;
     slot->record.running = false;
-    if (pad->machineHaptic) {
-        int padId = pad->id;
-        DoOnMain([padId, effect] {
-            Pad* p = FindPad(padId);
-            EffectSlot* s = SlotOf(p, effect);
-            if (s && s->machineEffect >= 0) {
-                // On a detached pad the backend call is skipped, but the handle is still cleared.
-                if (p->attached) Machine().destroyEffect(p->machineId, s->machineEffect);
-                s->machineEffect = -1;
-            }
-        });
-    }
+    QueueEffectStep(*pad, effect, EffectStep::Destroy);
 }
 
 void Pump() {
@@ -249,9 +275,7 @@
             ReadMachinePads();
         // Queued work runs after the pads are read, so a machine pad that vanished in this pump is
         // already detached and its queued steps skip the backend.
-        std::vector<std::function<void()>> due;
-        due.swap(g_machineWork);
-        for (auto& step : due) step();
+        ApplyEffectSteps();
         LookAtMouse();
     }
     for (const auto& [dik, down] : keys) window::PressKey(window::UsageOfDik(dik), down, false);
